When a command line carries more than one -CLONE, only the last one is meant to run. Today the record goes back to its loaded form before each -CLONE is parsed, but the operation state does not. The last parse therefore starts on top of whatever selections an earlier -CLONE left there, and the job could run with a mixture of the two.

Each -CLONE should start from an operation state free of earlier -CLONE selections. Switches given before, between or after the clones must still count, and a command line with a single -CLONE must behave as it does now.

PROCCMDLINE reads the parameters in order, and the comment above `loaded` gives the rule for repeated clones: parsing a -CLONE writes the entries it will fill, only the last one runs, so each parse starts from the record as loaded. The -CLONE branch follows that rule for the record, because it assigns `loaded` to `w_.computer.record()` before it builds a new CloneParser. The parser, however, also receives `w_.op`, and it fills its selections in there.

Nothing in that branch sets `w_.op` back. The second parse therefore works on a state that already holds the first parse's selections, and any field that the second parse does not write keeps the first one's value. Whether a particular pair of clones collides depends on which fields ParseClone writes for each kind of source and destination, and I still have to check that. The driver should not rely on the parser overwriting every field, especially since it already takes care not to rely on that for the record.

The obvious remedy is to copy `w_.op` before the loop and assign the copy back before each -CLONE, exactly as is done with `loaded`. That is wrong here, because ParseSwitch takes the same `w_.op` and writes into it. A switch standing before a -CLONE would lose whatever it had put into the state, even on a command line with only one clone. The record has no such second writer, which is why the simple copy works for it and not for the state.

What I need is the state as the switches alone have made it. I keep a second OperationState, copied at the start, and apply each switch to it as well as to `w_.op`, while clone selections go only into `w_.op`. Before a -CLONE is parsed, `w_.op` is assigned from that second state. A small class in the anonymous namespace, SwitchState, holds the pair, so that the loop needs just one call per switch and one assignment per clone.

I also considered remembering the last -CLONE text and parsing it once after the loop. That would alter the order in which errors are found, because a mistake in an early -CLONE is reported today before a mistake in a later parameter. It would also make the clone's writes come after those of switches that follow it. If both ever touch the same field, a command line with a single clone would then give a different result. Applying every switch twice keeps the sequence of writes to `w_.op` as it is for a single clone.

ParseSwitch also takes the option words by reference, so the second application needs words to write to. SwitchState keeps its own copy of them, taken together with the state, instead of passing `w_.options` twice. In this way both applications see the same history, and the second cannot be affected by a bit that the first has just set. The window's words and state are written first, exactly as now. If that call returns an error, it is returned at once, with the error token it set, and the second application does not take place.

Take the parameters `-CLONE,A`, `-Z5`, `-CLONE,B`, where A and B stand for two complete selections. Under the present lines the parse of B receives a state holding A's selections plus whatever `-Z5` wrote, so a field that A sets and B leaves alone goes into the job with A's value. Under the new lines the parse of B receives the starting state plus what `-Z5` wrote, and nothing from A. With only `-Z5` and `-CLONE,B`, the assigned state equals what `w_.op` already holds, because both have taken the same switch from the same start. The outcome is then the same as today.

A switch after the last -CLONE still reaches `w_.op` directly, on top of that clone's selections, so it keeps its effect. A switch between two clones is in the second state by the time the later clone copies it. An invalid first -CLONE still stops the run with its own message, since its error is handled before the next parameter is read. The comment about the starting point needs to mention the state as well as the record, because it would otherwise describe just half of the rule.

A test should compare the operation state after two clones with the state after the second clone alone, choosing a first clone whose kind of source or destination differs from the second's. The same comparison with a compression or password switch before, between and after the clones would pin down that the switches survive. OperationState and OptionWords have to be copyable, which is probably so for plain model types. I include their two headers directly, because the file now names both types itself.

@@ -8,6 +8,8 @@
 #include "cmdline/switches.h"
 #include "dialogs/message_dialogs.h"
 #include "input/ui_state.h"
+#include "model/operation_state.h"
+#include "model/option_words.h"
 #include "operations/help_screen.h"
 #include "operations/operation_sequence.h"
 #include "operations/progress.h"
@@ -20,6 +22,32 @@
 enum RunMode { kNothing = 0, kClone = 1, kHelp = 2 };
 
 constexpr std::uint16_t kKeptRestrictions = model::kAssessmentCopy;
+
+// The operation state as the switches alone make it, without the selections
+// of any -CLONE. The switches and the clones write into the same state of the
+// window, so a -CLONE that replaces an earlier one starts from this state: the
+// earlier selections are gone, the switches read so far are not.
+class SwitchState {
+public:
+    SwitchState(const model::OptionWords& options, const model::OperationState& state)
+        : options_(options), state_(state) {}
+
+    // Applies one switch to the window's `options` and `state`, then to the
+    // state kept here. Returns what ParseSwitch returns.
+    layout::Msg apply(const std::string& text, model::OptionWords& options, model::OperationState& state,
+                      std::string& errorToken) {
+        const layout::Msg error = ParseSwitch(text, options, state, errorToken);
+        if (error != layout::Msg::None) return error;
+        return ParseSwitch(text, options_, state_, errorToken);
+    }
+
+    const model::OperationState& state() const { return state_; }
+
+private:
+    // Words of its own, so that both applications of a switch find the same.
+    model::OptionWords options_;
+    model::OperationState state_;
+};
 
 }  // namespace
 
@@ -35,10 +63,12 @@
     RunMode mode = kNothing;
     w_.trace.write("commandLine", {{"parameters", w_.start().parameters}});
     // Parsing a -CLONE writes the entries it will fill (a new image, a new
-    // partition). Only the last one runs, and a usage error runs nothing, so
-    // each parse starts from the record as loaded, and a refusal or a job
-    // not carried out returns to it.
+    // partition) and its selections. Only the last one runs, and a usage
+    // error runs nothing, so each parse starts from the record as loaded and
+    // from the operation state the switches alone have made. A refusal or a
+    // job not carried out returns to the record as loaded.
     const model::MachineRecord loaded = w_.computer.record();
+    SwitchState switches(w_.options, w_.op);
     std::optional<CloneParser> clone;  // the last -CLONE read
     for (const std::string& parameter : w_.start().parameters) {
         const std::string text = platform::asciiUpper(parameter);
@@ -55,11 +85,13 @@
         layout::Msg error = layout::Msg::None;
         if (rest.substr(0, rest.find(',')) == "CLONE") {
             mode = kClone;
+            // Drops the selections of an earlier -CLONE, not the switches.
+            w_.op = switches.state();
             w_.computer.record() = loaded;
             clone.emplace(CloneContext{w_.computer, w_.op, w_.options, w_.ui.PeerMode, w_.ErrorToken});
             error = clone->ParseClone(rest.substr(5));
         } else {
-            error = ParseSwitch(rest, w_.options, w_.op, w_.ErrorToken);
+            error = switches.apply(rest, w_.options, w_.op, w_.ErrorToken);
         }
         if (error != layout::Msg::None) {
             w_.computer.record() = loaded;
